The rule for which loans still have a fine to collect (the reader's, returned, not yet paid) is written out three times: in the book listing, in the periodical listing and in the payment update. The listings also hard-code table names that the circulation rules already define, and all three statements hard-code the returned state. If one copy changes without the others, the desk can list a fine that the payment then fails to find. State the rule once, taking table names and the state word from the shared circulation definitions. Rows, column order, bound values and refusals must stay as they are.

`UnpaidFinesSql` and `FinePaymentSql` are two halves of one operation. The first finds the reader's returned loans with an unpaid fine, and the second marks one of them paid. For that to work, a loan that the first returns must also satisfy the `where` clause of the second. Today nothing enforces this, because the condition on `RCode`, `State` and `IsPay` is typed out separately in the book listing, the periodical listing and the payment.

A mismatch would show up at the worst moment. The reader fine window treats any result other than 1 from executing the payment as a failure. If the listing's idea of an unpaid loan drifted from the payment's, the operator would pick a fine from the list and then be unable to collect it. The statements agree today, so I am removing a way to break them, not fixing a wrong result.

The two listings are also nearly the same statement. They differ in the loan table, the item table and two extra item columns for periodicals, `b.Orderyear` and `b.PeriodNo`. `FinePaymentSql` already takes its loan table from `CircTables(kind).Loans`, while the listing spells `Borrowinfo` and `Borrowinfo1` itself. `CircTables` also provides `Items`, and `CircWord::Returned` is the state word 已还, so both pieces of the vocabulary already exist in `Circulation.h`. I include that header directly, since this code now relies on it by name.

I put the condition in a file-local function, `UnpaidLoanCondition`, which takes a column prefix. The listing joins two tables under the aliases `a` and `b`, so it needs `a.RCode`, while the update works on one table without an alias. Passing `"a."` or an empty string covers both. A plain string constant would not, unless I gave the update an alias or dropped the qualifiers in the join, where a column present in both tables would become ambiguous. A second small function, `ItemColumns`, holds the only part of the column list that depends on the kind.

The shared condition deliberately leaves out `ExceedFund<>0`. The listing needs that test so that it does not show loans without a fine, but the payment does not have it today. Adding it there would change which rows the update can touch. So the listing appends it after the shared part, just as the payment appends `Id=?`. The condition contains exactly one placeholder, the reader, and its comment says so, because each caller has to line up its bound values around it. In the payment the order stays amount, reader, Id.

The reader's code belongs to the same rule. Both statements bind `Trim(reader)`, and `FineRefusal` trims it again before testing whether it is empty. I give that reading one name, `ReaderCode`, and use it in all three functions. It is a thin wrapper, but it ensures that the code the refusal accepts is the code the statements look up. The item code is still tested as given, so the existing comment in `FineRefusal` remains true.

Take a book listing for the reader `" R1 "`. The present function selects `a.Id,a.Code,b.Name,a.BorrowDate` and so on from `Borrowinfo a` joined to `bookinfo b`, with `R1` bound. The new one selects the same columns in the same order with the same value bound. The text differs in two harmless ways: the item table is written `Bookinfo`, as `CircTables` spells it, and there is one space before `where` instead of two. The database is SQLite, which ignores case in table names, so the same rows come back.

For a periodical payment of 1.50 on loan 7 by `R1`, both versions produce `update Borrowinfo1 set ispay=true,ExceedFund=? where RCode=? and State='已还' and IsPay=false and Id=?`, with 1.50, `R1` and 7 bound. The update text is therefore identical, character for character. In `FineRefusal`, a reader of a single blank still gives 会员卡号必须填写！, which the existing tests already expect.

The most useful test works on rows rather than statement text. For each kind, it should store a returned unpaid loan, a paid one, an open one and another reader's, then check that the listing gives only the first and that paying its Id updates one row. A second payment of the same loan should update none. It should also check that periodicals still carry `Orderyear` and `PeriodNo` between the name and the borrow date, since the fine windows may depend on that order. I would not compare the listing's full text, because that would fail on spacing alone.

@@ -2,20 +2,40 @@
 #include "app/circulation/FineCollection.h"
 
 #include "SysUtils.h"
+#include "app/circulation/Circulation.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The reader's code as the refusal tests it and the statements bind it: without the blanks
+// around it.
+std::string ReaderCode(const std::string& reader) {
+    return Trim(reader);
+}
+
+// The condition of a loan whose fine can still be collected: it is the reader's, returned and
+// not paid. The listing and the payment share it, so that a loan the one shows is a loan the
+// other finds. `prefix` qualifies the columns: "a." in the listing's join, "" in the update. It
+// holds one placeholder, for the reader's code.
+std::string UnpaidLoanCondition(const std::string& prefix) {
+    return prefix + "RCode=? and " + prefix + "State='" + CircWord::Returned + "' and " + prefix + "IsPay=false";
+}
+
+// The item columns of the listing; a periodical is told apart by its year and issue too.
+const char* ItemColumns(TItemKind kind) {
+    return kind == TItemKind::Book ? "b.Name" : "b.Name,b.Orderyear,b.PeriodNo";
+}
+
+} // namespace
+
 TBoundSql UnpaidFinesSql(TItemKind kind, const std::string& reader) {
-    if (kind == TItemKind::Book)
-        return {"select a.Id,a.Code,b.Name,a.BorrowDate,a.ReturnDate,a.ExceedDay,a.ExceedFund from Borrowinfo a "
-                "left join bookinfo b on a.code=b.code  where a.RCode=? and a.State='已还' and a.IsPay=false and "
-                "a.ExceedFund<>0",
-                {Trim(reader)}};
-    return {"select a.Id,a.Code,b.Name,b.Orderyear,b.PeriodNo,a.BorrowDate,a.ReturnDate,a.ExceedDay,a.ExceedFund "
-            "from Borrowinfo1 a left join Magzinfo b on a.code=b.code  where a.RCode=? and a.State='已还' and "
-            "a.IsPay=false and a.ExceedFund<>0",
-            {Trim(reader)}};
+    const TCircTables& tables = CircTables(kind);
+    return {std::string("select a.Id,a.Code,") + ItemColumns(kind) +
+                ",a.BorrowDate,a.ReturnDate,a.ExceedDay,a.ExceedFund from " + tables.Loans + " a left join " +
+                tables.Items + " b on a.code=b.code where " + UnpaidLoanCondition("a.") + " and a.ExceedFund<>0",
+            {ReaderCode(reader)}};
 }
 
 // The due amount is the overdue days times the daily rate. For example, 5 days at 0.50 gives Due
@@ -56,7 +76,7 @@
 
 std::string FineRefusal(const std::string& reader, const std::string& item, const TFineAmounts& amounts) {
     // Only the reader is trimmed before the emptiness test. The item code is tested as given.
-    if (Trim(reader).empty()) return "会员卡号必须填写！";
+    if (ReaderCode(reader).empty()) return "会员卡号必须填写！";
     if (item.empty()) return "书籍编码必须填写！";
     if (amounts.Due == Currency()) return "应罚金额不能为空或零！";
     // A fine below zero would pay the reader.
@@ -64,12 +84,11 @@
     return "";
 }
 
-// The where clause repeats the reader, the returned state and the unpaid flag, so a loan that was
-// already paid or belongs to another reader is left untouched. ExceedFund is overwritten with the
-// amount actually collected. The bound values follow the placeholders in order: amount, reader,
-// Id.
+// The where clause holds the listing's own condition beside the Id, so a loan that was already
+// paid or belongs to another reader is left untouched. ExceedFund is overwritten with the amount
+// actually collected. The bound values follow the placeholders in order: amount, reader, Id.
 TBoundSql FinePaymentSql(TItemKind kind, const std::string& reader, int loanId, Currency real) {
-    return {std::string("update ") + CircTables(kind).Loans +
-                " set ispay=true,ExceedFund=? where RCode=? and State='已还' and IsPay=false and Id=?",
-            {Variant(real), Trim(reader), loanId}};
+    return {std::string("update ") + CircTables(kind).Loans + " set ispay=true,ExceedFund=? where " +
+                UnpaidLoanCondition("") + " and Id=?",
+            {Variant(real), ReaderCode(reader), loanId}};
 }
